The recordset tests never check AbsolutePosition and never read a Bookmark, and they look at EditMode in one place only. A recordset that numbers its records wrongly, returns to the wrong record from a bookmark or misreports a pending change would therefore pass. Please cover the record number after moves, finds, seeks and at BOF and EOF. Also cover going back by bookmark, including after a change of index, and the edit mode from AddNew or Edit to its end. A record being added that is abandoned by moving should be covered too. Existing checks must stay at least as strict.

The recordset answers two questions that callers depend on: which record is current, and whether a change is pending. The tests check the first almost entirely by reading the name field. In the find test, for example, each successful search is followed by a comparison of `rs["name"]` or `rs["qty"]` with the expected value. That shows which row is loaded, but it says nothing about the number that `AbsolutePosition()` gives, and no test calls that function.

The second question has the same weakness. `EditMode()` is read once, after `MoveNext` has dropped an edit, and is expected to be `dbEditNone`. An implementation that always returned `dbEditNone` would satisfy that check. The values `dbEditAdd` and `dbEditInProgress` are not expected anywhere, so two of the three values that the function reports are untested.

Bookmarks are covered only through `LastModified()` and through one invalid number that `setBookmark` has to refuse. The AddNew test passes that value to `setBookmark` and compares the id. No test takes a bookmark with `Bookmark()`, moves elsewhere and comes back, although this is the ordinary use of the function. The header promises that bookmarks stay valid while the recordset is open, and that promise deserves a test.

The header also settles what I may expect. `AbsolutePosition` is 0-based and is -1 without a current record. The position stays when a find matches nothing. Setting an index orders the rows by it and makes the first one current. Moving away from a record being added or edited drops the changes. I restrict the new expectations to these statements and to what the present checks already establish.

I want the name and the number checked together, because either one alone can hide an error in the other. A small static helper in the fixture, `standsOn`, takes the recordset, the expected position and the expected name. It returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself, so a failure is reported at the line of the calling test, with both the found and the expected record in the message. The alternative is a second `EXPECT_EQ` after every name check, which doubles the lines and makes it easy to forget one of the two.

Take the search for "BETA" over the parts ordered by qty. The rows are alpha, beta and gamma, so beta has the number 1. Suppose `AbsolutePosition()` counted from 1 and returned 2. The present lines compare only qty with 20 and pass. With `standsOn(rs, 1, "beta")` the same recordset fails with "on beta at 2, not on beta at 1".

Where I replace a name comparison by the helper, the name is still compared exactly, and the helper additionally requires that neither `Bof()` nor `Eof()` holds. Those checks therefore become stricter. The qty, id and `NoMatch` checks stay beside them, since they test something different.

Finds need one more case. The present test tries a failed `FindNext` from gamma, which is the last row. `FindFirst` and `FindLast` without a match are not tried. I run both from beta, in the middle, with a condition that no row meets. A search that slipped to either end would then show a number other than 1. From gamma, a slip to the last row would go unnoticed.

For bookmarks I walk a table, a dynaset and a snapshot to EOF, collecting one bookmark per record. I then go to them out of order, starting from EOF. A `MoveNext` after the last return shows that the recordset really stands at that place and has not merely loaded the row. The dynaset and the snapshot are opened on a query with `ORDER BY qty`, because I do not want to rely on the order in which SQLite happens to return the rows of an unordered query.

With the three rows of the fixture, the order by id and the order by name are identical, so they cannot show whether a bookmark means a record or a place. A fourth row named aaa separates the two orders. Under `PrimaryKey` it is last, with the number 3, and under `parts_name` it is first, with the number 0. A bookmark taken in the first order has to lead to aaa at 0 in the second. If a bookmark were only a position, it would lead to gamma, and the helper would report that.

For the edit mode, two ways to begin a change and two ways to end it make four combinations, so I loop over both sets. In each combination the mode is `dbEditNone` before the change, the expected value after `AddNew` or `Edit`, the same value after an assignment, and `dbEditNone` again at the end. I also count the rows that hold 77: one after `Update` and none after `CancelUpdate`. Resetting those rows at the start of each round keeps the count independent of the order of the combinations.

An abandoned `AddNew` gets its own test, because the present one covers only an abandoned `Edit`. After `AddNew`, an assignment and `MoveFirst`, the recordset is on alpha with no change pending, and a late `Update` raises `jetUpdateWithoutEdit`. I use `MoveFirst` because its destination does not depend on where a record being added counts as standing. The refused `Update` in the notes test also gains a check that the mode is still `dbEditAdd`, which its comment already claims.

BOF, EOF, an empty table and an append-only recordset are the cases without a current record, and each of them now expects -1. I do not ask for the number after a `Delete`, because the header does not say whether the vacated place still counts, and a test should not decide that by accident. The same goes for the position after a failed `Seek`: the rule that the position stays is given for finds only.

No production code has to change. The header comment of the test file should mention the helper, and its remark about moving away should cover a record being added as well as an edit. I expect the new checks to hold with the recordset as it is, since they follow its documented behaviour. That still has to be confirmed by building and running the tests, above all for the snapshot, whose bookmarks probably come from a different source than the row identifiers of a table.

@@ -2,7 +2,8 @@
  * Exercises recordsets over a parts table of three rows, alpha, beta and gamma, with qty 10, 20
  * and 30: moving, searching, adding, editing, deleting and the errors that misuse raises. A change
  * goes through AddNew or Edit, then assignments to fields, then Update; CancelUpdate drops it, and
- * so does moving away from an edit. Many tests read the result back through a second recordset or
+ * so does moving away from the record being added or edited. standsOn checks the name and the number
+ * of the current record together. Many tests read the result back through a second recordset or
  * a plain statement, so that they check the stored row and not what the first recordset remembers.
  */
 #include "platform/dao/DaoError.h"
@@ -16,6 +17,21 @@
 
 class RecordsetTest : public daotest::PartsDatabase {
 protected:
+    // Whether the current record is the one of that name, at that position counted from 0. Both are
+    // compared because a right name does not show a wrong number, nor the other way round. Static, so
+    // that the captureless actions of a table of cases can use it too.
+    static ::testing::AssertionResult standsOn(Recordset &rs, int position, const char *name) {
+        if (rs.Bof() || rs.Eof())
+            return ::testing::AssertionFailure()
+                   << "at " << (rs.Bof() ? "BOF" : "EOF") << ", not on " << name << " at " << position;
+        const QString found = rs["name"].Value().toString();
+        if (rs.AbsolutePosition() != position || found != QString(name))
+            return ::testing::AssertionFailure() << "on " << found.toStdString() << " at "
+                                                 << rs.AbsolutePosition() << ", not on " << name << " at "
+                                                 << position;
+        return ::testing::AssertionSuccess();
+    }
+
     // Collects the name column from the first record to the last, wherever the recordset stood
     // before, and leaves it at EOF. The count is tested first because MoveFirst raises
     // jetNoCurrentRecord on an empty recordset.
@@ -42,7 +58,11 @@
         int error;
     } cases[] = {
         {"empty recordset is at BOF and EOF", "empty", dbOpenTable,
-         [](Recordset &rs) { EXPECT_TRUE(rs.Bof() && rs.Eof()); }, 0},
+         [](Recordset &rs) {
+             EXPECT_TRUE(rs.Bof() && rs.Eof());
+             EXPECT_EQ(rs.AbsolutePosition(), -1);
+         },
+         0},
         {"MoveFirst on an empty recordset", "empty", dbOpenTable, [](Recordset &rs) { rs.MoveFirst(); },
          jetNoCurrentRecord},
         {"a field with no current record", "empty", dbOpenTable, [](Recordset &rs) { rs["name"].Value(); },
@@ -60,6 +80,8 @@
              for (int i = 0; i < 3; ++i)
                  rs.MoveNext();
              EXPECT_TRUE(rs.Eof());
+             // EOF is no record, so it has no number: not 3, as counting on would give.
+             EXPECT_EQ(rs.AbsolutePosition(), -1);
          },
          0},
         {"MovePrevious before BOF", "parts", dbOpenDynaset,
@@ -68,6 +90,7 @@
              // step, made from there, raises.
              rs.MovePrevious();
              EXPECT_TRUE(rs.Bof());
+             EXPECT_EQ(rs.AbsolutePosition(), -1);
              rs.MovePrevious();
          },
          jetNoCurrentRecord},
@@ -229,7 +252,10 @@
         db.OpenRecordset("SELECT * FROM parts WHERE qty >= ? ORDER BY qty DESC", dbOpenDynaset, {20});
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_TRUE(rs.Updatable());
+    // The number counts the rows of the query in its order, so gamma, the last row of the table, is 0.
+    EXPECT_TRUE(standsOn(rs, 0, "gamma"));
     EXPECT_EQ(names(rs), QStringList({"gamma", "beta"}));
+    EXPECT_EQ(rs.AbsolutePosition(), -1); // names() leaves the recordset at EOF
     // A row of totals stands for no single row of the table, so there is nothing an edit could be
     // written to and the recordset is not updatable.
     Recordset snap = db.OpenRecordset("SELECT count(*) AS n, max(qty) AS top FROM parts");
@@ -264,13 +290,15 @@
     EXPECT_EQ(id, 4);
     rs["name"].setValue("delta");
     rs.Update();
-    EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("alpha")); // the current record stays
+    EXPECT_TRUE(standsOn(rs, 0, "alpha")); // the current record stays
     // LastModified is the bookmark of the row just added; going to it is how a caller gets from
     // the old current record to the new one.
     rs.setBookmark(rs.LastModified());
+    EXPECT_EQ(rs.Bookmark(), rs.LastModified());
     EXPECT_EQ(rs["id"].Value().toInt(), id);
+    EXPECT_TRUE(standsOn(rs, 3, "delta"));
     rs.MoveLast();
-    EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("delta"));
+    EXPECT_TRUE(standsOn(rs, 3, "delta"));
     EXPECT_EQ(rs.RecordCount(), 4);
     // An abandoned AddNew burns its number, as the engine's counters did.
     rs.AddNew();
@@ -322,8 +350,85 @@
     // the 5 silently and the stored 10 stays.
     rs.MoveNext();
     EXPECT_EQ(rs.EditMode(), dbEditNone);
+    EXPECT_TRUE(standsOn(rs, 1, "beta"));
     rs.MoveFirst();
     EXPECT_EQ(rs["qty"].Value().toInt(), 10);
+}
+
+TEST_F(RecordsetTest, MovingAwayDropsARecordBeingAdded) {
+    Recordset rs = db.OpenRecordset("parts");
+    rs.AddNew();
+    rs["name"].setValue("delta");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.EditMode(), dbEditNone);
+    EXPECT_TRUE(standsOn(rs, 0, "alpha"));
+    // An Update that comes too late has nothing to store and says so.
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), jetUpdateWithoutEdit);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(db.OpenRecordset("parts").RecordCount(), 3);
+}
+
+// EditMode names the pending change from AddNew or Edit on, until Update or CancelUpdate ends it.
+TEST_F(RecordsetTest, EditModeTellsWhichChangeIsPending) {
+    struct Start {
+        const char *name;
+        void (Recordset::*begin)();
+        int mode;
+    } starts[] = {{"AddNew", &Recordset::AddNew, dbEditAdd}, {"Edit", &Recordset::Edit, dbEditInProgress}};
+    struct End {
+        const char *name;
+        void (Recordset::*finish)();
+        int stored; // how many rows hold the assigned number afterwards
+    } ends[] = {{"Update", &Recordset::Update, 1}, {"CancelUpdate", &Recordset::CancelUpdate, 0}};
+    for (const Start &start : starts) {
+        for (const End &end : ends) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(end.name);
+            // No row may still hold the 77 of the round before, or the count below would be wrong.
+            db.Execute("UPDATE parts SET qty = 10 WHERE qty = 77");
+            Recordset rs = db.OpenRecordset("parts");
+            EXPECT_EQ(rs.EditMode(), dbEditNone);
+            (rs.*start.begin)();
+            EXPECT_EQ(rs.EditMode(), start.mode);
+            rs["qty"].setValue(77);
+            EXPECT_EQ(rs.EditMode(), start.mode);
+            (rs.*end.finish)();
+            EXPECT_EQ(rs.EditMode(), dbEditNone);
+            EXPECT_EQ(rs.AbsolutePosition(), 0); // neither end moves the recordset
+            EXPECT_EQ(errorOf([&] { rs["qty"].setValue(1); }), jetUpdateWithoutEdit);
+            Recordset check = db.OpenRecordset("SELECT count(*) AS n FROM parts WHERE qty = 77");
+            EXPECT_EQ(check["n"].Value().toInt(), end.stored);
+        }
+    }
+}
+
+TEST_F(RecordsetTest, ABookmarkLeadsBackToItsRecord) {
+    struct Source {
+        const char *sql;
+        int type;
+    } sources[] = {{"parts", dbOpenTable},
+                   {"SELECT * FROM parts ORDER BY qty", dbOpenDynaset},
+                   {"SELECT * FROM parts ORDER BY qty", dbOpenSnapshot}};
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.type);
+        Recordset rs = db.OpenRecordset(source.sql, source.type);
+        QList<qint64> marks;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            EXPECT_EQ(rs.AbsolutePosition(), int(marks.size()));
+            marks.append(rs.Bookmark());
+        }
+        ASSERT_EQ(marks.size(), 3);
+        // The recordset is at EOF now, and the bookmarks are used out of order, so that no return
+        // succeeds merely because the record was the next one.
+        rs.setBookmark(marks[2]);
+        EXPECT_TRUE(standsOn(rs, 2, "gamma"));
+        rs.setBookmark(marks[0]);
+        EXPECT_TRUE(standsOn(rs, 0, "alpha"));
+        rs.setBookmark(marks[1]);
+        EXPECT_TRUE(standsOn(rs, 1, "beta"));
+        rs.MoveNext(); // moves go on from the record returned to
+        EXPECT_TRUE(standsOn(rs, 2, "gamma"));
+    }
 }
 
 TEST_F(RecordsetTest, DeleteThenMoveNextReachesTheFollowingRecord) {
@@ -377,24 +482,34 @@
         rs.FindFirst("name = ?", {QStringLiteral("BETA")});
         EXPECT_FALSE(rs.NoMatch());
         EXPECT_EQ(rs["qty"].Value().toInt(), 20);
+        EXPECT_TRUE(standsOn(rs, 1, "beta"));
         // The search starts after the current record: alpha and beta match as well, but gamma is
         // the one found.
         rs.FindNext("qty > ?", {5});
-        EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("gamma"));
+        EXPECT_TRUE(standsOn(rs, 2, "gamma"));
         // alpha lies before gamma and FindNext does not wrap round, so nothing is found and the
         // current record stays. The pattern uses SQLite's % because Find conditions here are not
         // in the Jet dialect.
         rs.FindNext("name LIKE 'a%'");
         EXPECT_TRUE(rs.NoMatch());
-        EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("gamma"));
+        EXPECT_TRUE(standsOn(rs, 2, "gamma"));
         // alpha matches too, but the search runs backwards from gamma and stops at the nearest
         // match, beta.
         rs.FindPrevious("qty < 30");
-        EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("beta"));
+        EXPECT_TRUE(standsOn(rs, 1, "beta"));
         rs.FindLast("qty < 30");
-        EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("beta"));
+        EXPECT_TRUE(standsOn(rs, 1, "beta"));
+        // No row matches. beta is in the middle, so a search that slipped to either end of the
+        // rows would be noticed.
+        rs.FindFirst("qty > ?", {99});
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_TRUE(standsOn(rs, 1, "beta"));
+        rs.FindLast("qty > ?", {99});
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_TRUE(standsOn(rs, 1, "beta"));
         rs.FindFirst("id = ?", {3});
-        EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("gamma"));
+        EXPECT_FALSE(rs.NoMatch());
+        EXPECT_TRUE(standsOn(rs, 2, "gamma"));
     }
 }
 
@@ -402,23 +517,43 @@
     Recordset rs = db.OpenRecordset("parts");
     rs.setIndex("PrimaryKey");
     rs.Seek("=", {2});
-    EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("beta"));
+    EXPECT_TRUE(standsOn(rs, 1, "beta"));
     rs.Seek("=", {7});
     EXPECT_TRUE(rs.NoMatch());
     rs.setIndex("parts_name");
+    EXPECT_TRUE(standsOn(rs, 0, "alpha")); // a new index starts at its first record
     rs.Seek("=", {QStringLiteral("GAMMA")});
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs["qty"].Value().toInt(), 30);
+    EXPECT_TRUE(standsOn(rs, 2, "gamma"));
     // Compared by character codes, alpha would come after "B", since capitals precede small
     // letters, and would be the first match. With case ignored it is beta.
     rs.Seek(">=", {QStringLiteral("B")});
-    EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("beta"));
+    EXPECT_TRUE(standsOn(rs, 1, "beta"));
     // Seek with < takes the nearest entry below the key. By character codes no name here would be
     // below "Beta"; with case ignored alpha is.
     rs.Seek("<", {QStringLiteral("Beta")});
-    EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("alpha"));
+    EXPECT_TRUE(standsOn(rs, 0, "alpha"));
     rs.MoveNext(); // the index order holds for moves as well
-    EXPECT_EQ(rs["name"].Value().toString(), QStringLiteral("beta"));
+    EXPECT_TRUE(standsOn(rs, 1, "beta"));
+}
+
+// A bookmark stands for a record and not for a place: another index gives the record another
+// number, and the bookmark still leads to it.
+TEST_F(RecordsetTest, ABookmarkOutlastsAChangeOfIndex) {
+    // The three rows of the fixture have the same order by id and by name. This one is the last by
+    // id and the first by name.
+    db.Execute("INSERT INTO parts (name, qty) VALUES ('aaa', 40)");
+    Recordset rs = db.OpenRecordset("parts");
+    rs.setIndex("PrimaryKey");
+    rs.MoveLast();
+    EXPECT_TRUE(standsOn(rs, 3, "aaa"));
+    const qint64 mark = rs.Bookmark();
+    rs.setIndex("parts_name");
+    rs.MoveLast();
+    EXPECT_TRUE(standsOn(rs, 3, "gamma"));
+    rs.setBookmark(mark);
+    EXPECT_TRUE(standsOn(rs, 0, "aaa"));
 }
 
 TEST_F(RecordsetTest, LongBinaryInChunks) {
@@ -548,6 +683,7 @@
                 rs["n"].setValue(1);
             if (row.fails) {
                 EXPECT_NE(errorOf([&] { rs.Update(); }), 0);
+                EXPECT_EQ(rs.EditMode(), dbEditAdd);
                 // A failed Update leaves the AddNew pending, so it has to be cancelled. The rows
                 // after it then show that nothing of the refused one is carried over.
                 rs.CancelUpdate();
@@ -592,6 +728,7 @@
              // parts holds three rows, but the count is 0, since the recordset starts out without
              // reading them.
              EXPECT_EQ(rs.RecordCount(), 0);
+             EXPECT_EQ(rs.AbsolutePosition(), -1);
              EXPECT_EQ(rs.Type(), dbOpenTable);
              EXPECT_TRUE(rs.Updatable());
          },
